The malformed "CMP1" table is thin where damaged files matter most. A truncated stream is tried at one cut, and only its first 64 bytes are compared. Header cuts cover three positions, and an UncompressedLength that misses the stream's real length by a little is not tried. A failed assertion in one row also hides the result of the later rows.

Please cover a header cut at every byte after the magic, streams cut early, midway and near the end, and an UncompressedLength slightly above or anywhere below the truth. Each row should be judged on its own.

The table describes what BLoad does with damaged files, and its rows are sound, but they sample the damage sparsely. The truncated-stream row says that the decoder goes on with zero bits and fills the block all the same. It then compares only text.substr(0, 64), so the row shows that the start survives but not how far the surviving part reaches. If the decoder went wrong at byte 65 of a cut stream, this row would still pass.

The header rows have the same weakness. There is a row for the magic alone, one for a cut after the type, and one that leaves a single byte of UncompressedLength, "\x05". The stated rule is general, because missing bytes of UncompressedLength and all of CompressedLength read as 0, yet one value of one byte stands for it. A cut after two or three length bytes, or inside CompressedLength, is not tried.

The third gap is a length that lies by a plausible amount. The decoder is told how many bytes to produce, so a shorter UncompressedLength should give the beginning of the text, and a slightly longer one should give the whole text followed by whatever the zero bits decode to. The rows around the new one show a cut stream and a false CompressedLength, but neither of these cases.

For cut streams I need to know exactly how many bytes of text a given number of stream bytes guarantees. LzhEncode does not tell me, because I do not know where it chooses copies, and one copy covers between 3 and 30 bytes. Guessing a safe fraction would only give another loose number like 64.

LzhEncodeItems gives the stream for exactly the items I name, and a default LzItem is a literal, so LzParse(count) is a parse of count literals. An adaptive tree depends only on the symbols already coded. The stream of the first count literals is therefore also the beginning of the stream for the full text, apart from the padding of its last byte. Its size tells me where to cut the full stream so that those count bytes are still encoded in what remains.

Take a text of 1400 bytes with kept equal to 700. The present truncated row compares 64 bytes, whatever the cut leaves intact. The new row keeps just enough stream for 700 literals, still expects a length of 1400, and compares all 700 bytes. I claim nothing about the bytes after those, because they come from zero bits and this table has no reason to fix them.

The five values of kept are 1, 2, 60, half the text and the text less its last 10 bytes. The last value is deliberately not one byte short of the end. A single literal may fit in the same final byte as its neighbour, and then the cut would remove nothing. Ten literals need at least ten bits, so at least one whole stream byte goes. Trying every possible length would mean encoding and loading the file well over a thousand times for little extra knowledge.

The same five values serve for a length that is too small. The whole literal stream stays in place and the header claims only kept bytes. With kept equal to 2, BLoad should return 2, and the block should have size 2 and hold the first two characters. Using literals here also keeps the question of a copy that crosses the claimed end out of these rows, since a literal never overshoots. For a length that is too large, one fixed row claims text.size() + 1 with the ordinary packed stream and requires the whole text at the front.

For the header I cut the well-formed file after each of 5 to 14 bytes and work out the expected length from the UncompressedLength bytes that remain, which occupy offsets 6 to 9. If the length is 1400, which is 0x578, a cut at byte 7 leaves only 0x78 and the expected result is 120. A cut at byte 8 leaves both non-zero bytes and the result is 1400. Cuts at 5 and 6 leave no length byte, so the result is 0, as in the existing row that stops after the type.

From byte 7 on, no stream byte is present in any of these files, so the block must begin with '8', as it does in the existing row for a header cut inside UncompressedLength. The cuts from 11 to 14 are slightly different, because CompressedLength is then partly or wholly present and claims data that is not there. The neighbouring row with CompressedLength past the end of the file loads normally, so I expect these cuts to behave like a file with no data as well.

These rows are computed, so their names have to be built with the cut or the count in them. A const char* member would point into a temporary string, and the name would dangle by the time SCOPED_TRACE reads it. Making name a std::string solves that, and the literal names in the fixed rows still initialise it without any change.

The loop needs attention too. Its ASSERT_EQ and ASSERT_GE calls sit directly in the test body, so the first fatal failure returns from the whole test and the remaining rows never run. That is a poor fit for a sweep, where knowing which cuts fail is most of the diagnosis. If I move the body into a void function that takes one row, a fatal assertion leaves only that row. The two continue statements become returns, and every comparison stays as it is.

I considered giving the sweeps a test of their own, but they need the same platform start, length check, exact block size check and prefix comparison as the fixed rows. Feeding them into Rows() means one set of checks judges every damaged file. What remains to be confirmed by running it is that the decoder treats a stream made only of literals like any other, which is what the encoder's declared contract promises.

@@ -26,7 +26,7 @@
 }
 
 struct Cmp1Row {
-  const char* name;
+  std::string name;
   std::string file;
   uint32_t heapBytes;           // 0: the default heap
   uint32_t length;              // BLoad's result when it returns
@@ -34,6 +34,44 @@
   std::string standardOutput;   // the refused stream's message (the shell prints it), when the row stops so
   std::string blockStart;       // the loaded block begins with these bytes
 };
+
+// The stream of the first `count` bytes of `text`, each coded as a literal. The tree adapts only
+// to what came before, so the stream of all of `text` begins the same way (but for the padding
+// of the last byte), and cut to this size it still holds those `count` bytes.
+std::string LiteralStream(const std::string& text, size_t count) {
+  return LzhEncodeItems(text.substr(0, count), LzParse(count));
+}
+
+// The well-formed file `whole` cut after each byte of its header that follows the magic. The
+// type stands at byte 4, UncompressedLength at 6, CompressedLength at 10, the stream at 14.
+void AddHeaderCuts(std::vector<Cmp1Row>& rows, const std::string& whole) {
+  for (size_t cut = 5; cut <= 14; ++cut) {
+    uint32_t length = 0;  // from the bytes of UncompressedLength that are left
+    for (size_t at = 6; at < cut && at < 10; ++at) {
+      length |= uint32_t{static_cast<uint8_t>(whole[at])} << (8 * (at - 6));
+    }
+    rows.push_back({"header cut at byte " + std::to_string(cut), whole.substr(0, cut), 0, length, "", "",
+                    length == 0 ? "" : "8"});
+  }
+}
+
+// A stream of literals cut so that it still holds `kept` bytes of the text, and the whole stream
+// behind an UncompressedLength of `kept`: both blocks begin with those bytes.
+void AddStreamCuts(std::vector<Cmp1Row>& rows, const std::string& text) {
+  const std::string stream = LiteralStream(text, text.size());
+  const uint32_t textLength = static_cast<uint32_t>(text.size());
+  const uint32_t streamLength = static_cast<uint32_t>(stream.size());
+  // The last 10 literals take more than 8 bits, so that cut too drops at least one byte.
+  for (const size_t kept : {size_t{1}, size_t{2}, size_t{60}, text.size() / 2, text.size() - 10}) {
+    const std::string start = text.substr(0, kept);
+    const uint32_t keptLength = static_cast<uint32_t>(kept);
+    const std::string cutStream = stream.substr(0, LiteralStream(text, kept).size());
+    rows.push_back({"stream cut after literal " + std::to_string(kept),
+                    Cmp1(kLzh, textLength, streamLength, cutStream), 0, textLength, "", "", start});
+    rows.push_back({"UncompressedLength " + std::to_string(kept) + " before a longer stream",
+                    Cmp1(kLzh, keptLength, streamLength, stream), 0, keptLength, "", "", start});
+  }
+}
 
 std::vector<Cmp1Row> Rows() {
   const std::string text = Text();
@@ -47,6 +85,9 @@
       // Not detected: the decoder goes on with zero bits and fills the block all the same.
       {"truncated stream decodes to its length", halfData, 0, static_cast<uint32_t>(text.size()), "", "",
        text.substr(0, 64)},
+      {"UncompressedLength one more than the stream holds",
+       Cmp1(kLzh, static_cast<uint32_t>(text.size() + 1), static_cast<uint32_t>(packed.size()), packed), 0,
+       static_cast<uint32_t>(text.size() + 1), "", "", text},
       {"CompressedLength past the end of the file",
        Cmp1(kLzh, static_cast<uint32_t>(text.size()), 0xFFFFFFF0u, packed), 0, static_cast<uint32_t>(text.size()),
        "", "", text},
@@ -63,7 +104,8 @@
       {"UncompressedLength 65537", Cmp1(kLzh, 65537, 0, ""), 0, 0, "", "", ""},
       {"header only the magic", "CMP1", 0, 0, "", "", ""},
       {"header cut after the type", "CMP1" + Little16(kLzh), 0, 0, "", "", ""},
-      // The missing bytes of UncompressedLength and all of CompressedLength read as 0.
+      // The missing bytes of UncompressedLength and all of CompressedLength read as 0
+      // (AddHeaderCuts tries the other cuts).
       {"header cut inside UncompressedLength", "CMP1" + Little16(kLzh) + "\x05", 0, 5, "", "", "8"},
       {"compression type 0", Cmp1(0, 4, 4, "abcd"), 0, 0, "BLoad() - Unrecognized/Supported compression", "", ""},
       {"compression type 1", Cmp1(1, 4, 4, "abcd"), 0, 0, "BLoad() - Unrecognized/Supported compression", "", ""},
@@ -75,34 +117,39 @@
       {"stored file of 65536 bytes", stored64K, 0, 0, "CA_FarRead doesn't support 64K reads yet!", "", ""},
       {"empty stored file", "", 0, 0, "Can't get memory!", "", ""},
   };
+  AddHeaderCuts(rows, whole);
+  AddStreamCuts(rows, text);
   return rows;
+}
+
+// One row, in a function of its own: a failed ASSERT leaves this row and the next ones still run.
+void CheckRow(const CaseFolder& folder, const Cmp1Row& row) {
+  SCOPED_TRACE(row.name);
+  StartTestPlatform();
+  if (row.heapBytes != 0) FarHeapSetSize(row.heapBytes);
+  const std::string path = WriteCaseFile(folder, "DATA.SHL", row.file);
+  FarPtr block;
+  uint32_t length = 0;
+  const Ending ending = RunToEnd([&] { length = BLoad(path.c_str(), block); });
+
+  const bool endsProgram = !row.fatalMessage.empty() || !row.standardOutput.empty();
+  ASSERT_EQ(ending.returned, !endsProgram);
+  EXPECT_EQ(ending.fatalMessage, row.fatalMessage);
+  EXPECT_EQ(ending.refusedMessage, row.standardOutput);
+  EXPECT_EQ(HeadlessStdout(), "") << "the loader prints nothing itself";
+  if (endsProgram) return;
+  ASSERT_EQ(length, row.length);
+  if (length == 0) return;
+  // Exactly the length, no slack, and it begins as it must.
+  ASSERT_EQ(block.size, length);
+  ASSERT_GE(length, row.blockStart.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.block), row.blockStart.size()), row.blockStart);
 }
 
 TEST(Cmp1Malformed, EachRowLoadsOrEndsAsItsBehaviourSays) {
   CaseFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  for (const Cmp1Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    StartTestPlatform();
-    if (row.heapBytes != 0) FarHeapSetSize(row.heapBytes);
-    const std::string path = WriteCaseFile(folder, "DATA.SHL", row.file);
-    FarPtr block;
-    uint32_t length = 0;
-    const Ending ending = RunToEnd([&] { length = BLoad(path.c_str(), block); });
-
-    const bool endsProgram = !row.fatalMessage.empty() || !row.standardOutput.empty();
-    ASSERT_EQ(ending.returned, !endsProgram);
-    EXPECT_EQ(ending.fatalMessage, row.fatalMessage);
-    EXPECT_EQ(ending.refusedMessage, row.standardOutput);
-    EXPECT_EQ(HeadlessStdout(), "") << "the loader prints nothing itself";
-    if (endsProgram) continue;
-    ASSERT_EQ(length, row.length);
-    if (length == 0) continue;
-    // Exactly the length, no slack, and it begins as it must.
-    ASSERT_EQ(block.size, length);
-    ASSERT_GE(length, row.blockStart.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.block), row.blockStart.size()), row.blockStart);
-  }
+  for (const Cmp1Row& row : Rows()) CheckRow(folder, row);
 }
 
 }  // namespace
